Placing writes its directions as bare numbers, so a reader of next(), take_back_to() or moves() has to look up the order of DIRECTIONS to know which way 0 or 3 goes. The compile-time check on that order covers one offset of each entry and ignores its letter. An entry with the wrong letter would therefore still build and put wrong text into the solution. Make the directions readable by name in this code, and have the build fail if an entry's letter or either offset is not the expected one. Boards and move texts stay as they are.

A direction in this code is an index into DIRECTIONS, and the code writes that index as a plain number. The switch in next() has the labels 0, 1, 2 and default, and nothing beside them says that they mean up, down, left and right. The reader has to work it out from the arithmetic, or from the static_assert above the function. The comment in moves() has the same trouble: its example is the sequence 0, 2, 3, 1, which only makes sense after translating each number.

The second awkward spot is the expression `^ 1`. take_back_to() uses it to find the direction that undoes the last move, and moves() uses it to recognise a move that cancels the one before it. Both rely on the same fact, namely that the two directions of a pair differ only in their lowest bit. Neither place states that fact, and the existing static_assert implies it without saying so.

The static_assert is also narrower than what the code needs. It checks the row of entries 0 and 1 and the column of entries 2 and 3. It does not check the other offset of each entry, and it does not look at the keys. However, moves() builds its text from `DIRECTIONS[kept[i]].key[0]`, so the letter matters as much as the offsets. If the keys of the first two entries were swapped while their offsets stayed, the build would still pass, and moves() would write D for a blank that went up.

I want four names, UP, DOWN, LEFT and RIGHT, as constexpr int values in the anonymous namespace next to STOP_CHECK. Plain int constants fit better than a scoped enum here, because next() takes its direction as an int and the played moves are stored as std::uint8_t. A scoped enum would need a cast at each of those points. It would also tempt me to change the signature of next(), which the other solver files call with plain ints.

For taking a move back I add a small constexpr helper, opposite(), which returns `d ^ 1`. Two static_asserts tie it to the names: UP with DOWN and LEFT with RIGHT, in both directions. The arithmetic is unchanged, so take_back_to() still finds the same cell. Callers in the constructive solver write `d ^ 1` themselves, and the class comment promises that this works, so they remain correct without any change.

For the table I add entry_is(), which compares the key and both offsets of one entry with expected values, and I assert it once for each of the four names. This replaces the old assertion and is stricter. With the swapped keys from above, `entry_is(UP, "U", -1, 0)` is false and the build stops. Because the whole key is compared with a one-letter text, the assertions also justify reading only `key[0]` in moves(), and a short comment there says so. The helper takes a std::string_view, so I include that header directly.

An alternative would be to drop the switch and compute the target from the row and column in DIRECTIONS. That would make the order irrelevant to next(), but it needs the row of the cell for the border test, and the present comment says that avoiding this division is deliberate. It would also do nothing for the letters. I therefore keep the four expressions exactly as they are and only change their labels. The remark about the division stays as well, in its own sentence above next().

The last branch needs a little care. Today it is a bare default, so any value other than 0, 1 or 2 is treated as a step to the right. I put `case RIGHT:` directly above default, which names the branch and keeps a return on every path. With side 4, `next(7, 3)` gives -1 before and after, since cell 7 is in column 3. Likewise, `next(7, 0)` gives 3 in both versions.

The cancelling in moves() also gives the same results. For the played directions 0, 2, 3, 1 the loop keeps 0 and 2, then 3 removes 2, and 1 removes 0, so the text is empty both now and afterwards. For 0, 2, 1 nothing cancels and the text is ULD. I rewrite the comment's example as the letters U, L, R, D, because these are what a person reads in the result.

No runtime behaviour changes, so the static_asserts are the main new check, and they run on every build. A test can still usefully pin down the outputs that this code relies on: the four neighbours of a corner cell and of an inner cell, a nested pair such as U, L, R, D that yields an empty text, and a board that is back in its starting layout after take_back_to(0). These hold with the present code too, so they guard the renaming without expecting anything new.

@@ -7,6 +7,7 @@
 #include "placing.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/puzzle.hpp"
 
@@ -16,6 +17,33 @@
 
 // How many moves pass between two looks at the control.
 constexpr std::size_t STOP_CHECK = 4096;
+
+// The ways the blank goes, as indexes of DIRECTIONS.
+constexpr int UP = 0;
+constexpr int DOWN = 1;
+constexpr int LEFT = 2;
+constexpr int RIGHT = 3;
+
+// The direction that takes a move in direction `d` back: the two of a pair differ in their lowest
+// bit only.
+constexpr int opposite(int d) noexcept {
+    return d ^ 1;
+}
+
+static_assert(opposite(UP) == DOWN && opposite(DOWN) == UP);
+static_assert(opposite(LEFT) == RIGHT && opposite(RIGHT) == LEFT);
+
+// Whether entry `d` of DIRECTIONS has the text `key` and the offsets `row` and `column`.
+constexpr bool entry_is(int d, std::string_view key, int row, int column) noexcept {
+    const Direction& entry = DIRECTIONS[d];
+    return entry.key == key && entry.row == row && entry.column == column;
+}
+
+// next() goes by these offsets, and moves() writes these letters.
+static_assert(entry_is(UP, "U", -1, 0));
+static_assert(entry_is(DOWN, "D", 1, 0));
+static_assert(entry_is(LEFT, "L", 0, -1));
+static_assert(entry_is(RIGHT, "R", 0, 1));
 
 }  // namespace
 
@@ -30,18 +58,16 @@
     }
 }
 
-// next() takes the directions in this order, without a division for the rows.
-static_assert(DIRECTIONS[0].row == -1 && DIRECTIONS[1].row == 1 && DIRECTIONS[2].column == -1 &&
-              DIRECTIONS[3].column == 1);
-
+// UP and DOWN compare the cell with the first and the last row without a division.
 int Placing::next(int cell, int d) const noexcept {
     switch (d) {
-        case 0:
+        case UP:
             return cell >= side_ ? cell - side_ : -1;
-        case 1:
+        case DOWN:
             return cell < cells() - side_ ? cell + side_ : -1;
-        case 2:
+        case LEFT:
             return cell % side_ != 0 ? cell - 1 : -1;
+        case RIGHT:
         default:
             // With side 4, cell 7 is in column 3, so this gives -1 and not cell 8, which starts
             // the next row.
@@ -75,7 +101,7 @@
 
 void Placing::take_back_to(std::size_t count) noexcept {
     while (moves_.size() > count) {
-        slide(next(where_[0], moves_.back() ^ 1));
+        slide(next(where_[0], opposite(moves_.back())));
         moves_.pop_back();
     }
 }
@@ -84,14 +110,15 @@
     std::vector<std::uint8_t> kept;
     kept.reserve(moves_.size());
     for (const std::uint8_t d : moves_) {
-        // Dropping a pair exposes the move before it, so nested pairs cancel too: 0, 2, 3, 1
+        // Dropping a pair exposes the move before it, so nested pairs cancel too: U, L, R, D
         // leaves nothing.
-        if (!kept.empty() && kept.back() == (d ^ 1)) {
+        if (!kept.empty() && kept.back() == opposite(d)) {
             kept.pop_back();
         } else {
             kept.push_back(d);
         }
     }
+    // One letter for each move: the assertions on DIRECTIONS above hold every key to one letter.
     std::string letters(kept.size(), ' ');
     for (std::size_t i = 0; i < kept.size(); ++i) letters[i] = DIRECTIONS[kept[i]].key[0];
     return letters;
